The live tracker promises not to hold frames up while it searches, and to give no faces until its first search is done. The live tests run it only with searches that finish by themselves, at once or after 700 milliseconds. Please also cover the start of tracking, with a first search that is still running: frames should come back without faces, and a face should appear once that search ends.

LiveFaceTrackerTest is instantiated with two values, 0 and 700, which are the milliseconds a search takes at least. Both describe a search that ends without any help from the test. LiveFaceTracker declares that it follows faces without holding the frames up, and that track gives none until the first search is done. Neither parameter isolates that promise. If track waited for the first search, a 700 millisecond search would merely make one call late, and I expect the walking test would probably still pass. A camera view would freeze for that time, though, so the start needs a check of its own.

A third, larger number in testing::Values is the obvious alternative, but it has the same weakness, because any fixed delay runs out and a blocked call then looks like a slow one. Measuring how long track takes would need a time limit that a busy machine can exceed. Instead, I let the test decide when the search ends. The tracker's constructor accepts any Search, so I pass one that waits on a std::shared_future and then calls findFacesInLiveFrame. The future needs the <future> header. The test stands alone as a plain TEST with its own suite name, since the search durations mean nothing to it and googletest does not allow TEST and TEST_P to share a suite.

A search that waits without limit would turn a faulty tracker into a hung test run, so the wait ends after ten seconds. The release also has to happen on every path before the tracker is destroyed, because its thread may still be inside the search and the destructor probably joins it. For that reason the checks before release.set_value() are EXPECT_TRUE, which carries on after a failure, and the only ASSERT after the tracker is constructed comes once the search is free to end.

Take frame 0, offered at 0 seconds. With a tracker that keeps its promise, track returns an empty vector while the search is held, and the same goes for frame 9 at 0.3 seconds. With a tracker that waits for its first search, the call for frame 0 returns only after ten seconds and brings the face with it, so the check fails and names frame 0. With the values 0 and 700 alone, no check distinguishes those two trackers directly.

After the release the test keeps offering the same picture with rising times until a face comes back, and it stops at frame 1800, which is about a minute at 33 milliseconds a frame. This second half matters, because a tracker that never returned a face would satisfy the first ten checks. The test asks only that a face is there, not where its points lie, since its subject is when faces appear. The picture is the Face1 sample at 360 by 480 on a plain 1280 by 720 frame, large enough for the live search, which works on a copy 640 pixels long.

@@ -5,6 +5,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <future>
 #include <thread>
 
 #include "effects/engine/FilterEngine.h"
@@ -96,3 +97,37 @@
 // As fast as the machine searches, and searches of over half a second.
 INSTANTIATE_TEST_SUITE_P(SearchTakes, LiveFaceTrackerTest, testing::Values(0, 700),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+// While the first search runs, frames come back without faces and without
+// waiting for it; once it is done, the face is there.
+TEST(LiveFaceTrackerFirstSearchTest, HoldsNoFrameUpWhileTheFirstSearchRuns)
+{
+    ASSERT_TRUE(faces::loadFaceModel()) << faces::loadFaceModel().error().toStdString();
+    const auto sample = Resources::image("Face1");
+    ASSERT_TRUE(sample);
+    const QImage face = sample->bitmap().scaled(360, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    picture.fill(QColor(100, 110, 120));
+    QPainter(&picture).drawImage(100, 120, face);
+
+    // The search goes on until released; after ten seconds it ends anyway, so
+    // that a tracker waiting for it fails here rather than hangs.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    faces::LiveFaceTracker tracker(4, [released](const QImage& frame) {
+        released.wait_for(std::chrono::seconds(10));
+        return faces::findFacesInLiveFrame(frame);
+    });
+    int frame = 0;
+    for (; frame < 10; ++frame) {
+        EXPECT_TRUE(tracker.track(picture, frame / 30.0).empty()) << "frame " << frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+    release.set_value();
+    bool found = false;
+    for (; !found && frame < 1800; ++frame) {
+        found = !tracker.track(picture, frame / 30.0).empty();
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+    ASSERT_TRUE(found);
+}
